The guarded-slot tests stop once a failure has been shown, so nothing pins down what happens the next time the signal fires. Check that a guarded handler that has failed still runs on later signals, and that a second failure is shown with its own text.

Guarded wraps a handler so that RunGuarded catches what it throws and passes the text to ShowFailure. RunGuarded returns false after a failure, and Guarded ignores that value, so the connection survives and the next signal reaches the handler again. This matters to a window's user: a button whose handler fails once has to work on the next click. memberHandlerTakesLeadingArguments ends by comparing messages.texts[0] with "Falha no receptor.", and the test class closes its list of slots right after it. No step after that check fires the signal again.

I want a separate test slot, because continued delivery after a failure is a different promise from passing the leading arguments. Receiver::take probably always throws the same text, which would make two failures hard to tell apart. A lambda taking both arguments of fired solves this: it records the number, then throws a std::runtime_error carrying the signal's text when that text is not empty. One handler can then fail, succeed and fail again without a flag being switched between signals.

The order of the signals is what makes the test useful. Firing 1 with "Primeira falha.", 2 with an empty QString and 3 with "Segunda falha." should leave calls as 1, 2, 3 and messages.texts as exactly those two texts. If the guard dropped the connection after the first failure, calls would hold only 1. If it repeated an old failure on a successful call, messages.texts would have an extra entry. The present final check on texts[0] looks at a single message, so it tells us nothing about either case.

The number has to be recorded before the throw, otherwise the failing calls would be missing from calls. Comparing the whole lists pins order and count together, so separate size checks are unnecessary. RecordingMessages appends each shown text, which suits this comparison. Only the slot declaration and its body are needed, since the guard should already behave this way.

@@ -39,6 +39,7 @@
     void failures_data();
     void failures();
     void memberHandlerTakesLeadingArguments();
+    void handlerStaysConnectedAfterFailure();
 };
 
 void TestGuardedSlot::failures_data()
@@ -103,5 +104,25 @@
     QCOMPARE(messages.texts[0], QStringLiteral("Falha no receptor."));
 }
 
+void TestGuardedSlot::handlerStaysConnectedAfterFailure()
+{
+    RecordingMessages messages;
+    zelvora::app::AppContext ctx;
+    ctx.messages = &messages;
+    Emitter emitter;
+    QList<int> calls;
+    // The handler fails with the signal's text, or returns normally when that text is empty.
+    QObject::connect(&emitter, &Emitter::fired, &emitter, Guarded(ctx, [&](int number, const QString& text) {
+        calls << number;
+        if (!text.isEmpty())
+            throw std::runtime_error(text.toStdString());
+    }));
+    emit emitter.fired(1, QStringLiteral("Primeira falha."));
+    emit emitter.fired(2, QString());
+    emit emitter.fired(3, QStringLiteral("Segunda falha."));
+    QCOMPARE(calls, (QList<int>{1, 2, 3}));
+    QCOMPARE(messages.texts, (QStringList{"Primeira falha.", "Segunda falha."}));
+}
+
 QTEST_MAIN(TestGuardedSlot)
 #include "tst_guardedslot.moc"
